On the bounty board, a text that is too wide for its row is shortened with two dots, and there is no way to read the rest. A running contract also hides its reward, and a finished one hides its detail, so players cannot check what they are working for or what they did. When the pointer rests on the text part of an offer or contract row that has something shortened or left out, the board should show that row's complete title, detail and reward, wrapped, on top of the panel. Buttons must stay uncovered, and clicks must behave as they do now.

A contract row has room for two lines of text. The first is always the title, and the second depends on the state: a finished contract shows "¡Cumplido! " followed by the reward, and a running one shows the detail. The existing comment says openly that a running contract does not show its reward. The opposite loss is just as real, because a finished contract drops its detail. The row therefore always omits one of the three texts it has been given.

The second problem is width. The title and the second line both go through p.Fit with TextWidth(), which is pw - 36 - 104 - 22. PanelPainter::Fit shortens with "..", so anything wider than that loses its tail. For a panel 560 wide the limit is 398. A detail that measures 500 at kBoardSmall is cut to fit within 398, and nothing in the drawing lets the player recover the missing part. The offers use the same kind of row, so they need the same answer.

I could make the rows taller or let the text wrap inside them, but the layout is shared between drawing and clicks. Moving a row would move its button, and the positions that callers and tests click on today would stop matching. A card that appears while the pointer is on a row leaves all that geometry alone. It also needs no new state in BoardPanel, since the mouse position already reaches DrawBountyBoard.

The pointer area matters more than it first seems. If the whole row brought up the card, the player would see it while aiming at a button, and it could hide the buttons of neighbouring rows. I limit the area to the text part of the row, which starts at the row's left edge and is TextWidth() plus two paddings of 8 wide. With px 100 and pw 560 that runs from 118 to 532, and 532 is also px + pw - 128, the left edge of the buttons.

Rect::Contains excludes the right edge, so the pointer area and the button never both claim the same point. I give the card the same x and width as that area, which means it ends where the button column begins. The card can cover the text of other rows, but no accept, collect or abandon button disappears under it. The hit test needs no knowledge of the card, and a click on a row's text gives the same result as before.

The card should not appear when it has nothing to add. For an offer the only reason is a text that Fit shortens, so I check the title at full scale and the detail and reward at kBoardSmall. For a contract there is a second reason: the text its state leaves out, which is the reward while running and the detail once finished. If that text is empty and nothing is cut, the row already says everything and hovering draws nothing more.

To detect a cut I compare Fit at the row's width with Fit at a width no text reaches, here 1.0e9. Measuring the raw string would be shorter, but FitTextWithEllipsis is documented as translating the text first, so the raw string may not be the one on screen. Comparing two results of the same function avoids that mismatch. It also gives me the complete translated text, which is what the card has to wrap.

For wrapping I choose BreakLines over DrawWrappedText. DrawWrappedText draws straight away and only then returns where it ended, whereas the card's background must go into the batch before its text, so the height has to be known first. BreakLines returns the lines without drawing and cuts a word that is too wide between characters, so a long name cannot run out of the card. It does not translate, which is why it receives the already translated result of Fit.

Take a running contract with the title "Lobo gris", the detail "3 de 5" and the reward "120 de oro", in a panel wide enough for all of them. The present lines draw the title and "3 de 5", and resting the pointer on them brings up nothing, so "120 de oro" is absent. With the card, the same pointer position produces three lines: the title in white, the detail in grey and the reward in gold. At a line height of 18 the card is 3 * 18 + 16 = 70 high.

Placement follows from that height. Suppose the row starts at y 300 and is 44 high. The card goes 4 below it, at 348, and ends at 418. If the panel's bottom is at 420, it stays there. If the bottom is at 400, the card would stick out, so it moves above the row to 300 - 4 - 70 = 226. When there is not enough room above either, it starts at the panel's top edge and may cover the hovered row, which is acceptable because the pointer test depends on the layout and not on what is drawn, so the card does not flicker.

A text so long that the card is taller than the whole panel would still run past the bottom. I accept that, since the card is as wide as the row's text and these are short descriptions. Very narrow panels need no special case: if the pointer area has zero or negative width, Contains is false for every point and no card is drawn. A row whose texts break into no lines at all is also skipped, so an empty box never appears.

The fill needs its own colour. kPanel has an alpha of 0xCD, so the rows behind would show through and make the text hard to read. I use the same colour bytes with full alpha. The order matters too: the card must be the last thing DrawBountyBoard pushes, after the offers and contracts, because quads pushed later are drawn over earlier ones.

The second line of a contract is now needed in two places, once to draw it and once to decide whether it was cut. If the "¡Cumplido! " prefix were written twice, the two could drift apart, and the card would judge a different string from the one on the row. I move the choice into ContractLine and let both use it. The row itself keeps its text, its colours, its position and its kBoardSmall scale.

A test should draw a running contract with a short reward twice, once with the pointer outside the panel and once on the row's text, and expect more vertices the second time. With the pointer over an offer whose texts all fit, the vertex count should equal the one with the pointer away. A pointer at the left edge of a button should give the button's hover look and no card. A row near the panel's bottom should get its card above it, and BountyBoardHitTest should still return None for a click on the text.

@@ -3,12 +3,15 @@
  * panel's position, its width and the line height, so a button is hit exactly where it was drawn,
  * provided both get the same rows and the same line height. Drawing changes nothing in the panel,
  * while the hit test may switch its tab and otherwise just reports which row was meant, leaving
- * the contract change to the caller.
+ * the contract change to the caller. The card with the full text of the row under the pointer is
+ * drawn over the board and plays no part in clicks.
  */
 #include "screens/bounty_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/ui/batch.h"
 #include "app/ui/palette.h"
@@ -25,6 +28,12 @@
 constexpr uint32_t kContractDone = 0xC8142C1Eu;
 constexpr float kBoardSmall = 0.85f;
 constexpr float kBoardTabScale = 0.9f;
+// The panel's colour without its transparency, so the rows behind the card do not show through.
+constexpr uint32_t kBoardCardFill = 0xFF1C1612u;
+constexpr float kBoardCardPad = 8.0f;
+constexpr float kBoardCardGap = 4.0f;
+// Wider than any text, so fitting to it translates the text and cuts nothing.
+constexpr float kBoardUncutWidth = 1.0e9f;
 
 // The geometry the drawing and the clicks share.
 struct BoardLayout {
@@ -55,6 +64,9 @@
   // Text starts at px + 26, so this width ends it 8 before the buttons, whose left edge is at px +
   // pw - 128.
   float TextWidth() const { return pw - 36.0f - 104.0f - 22.0f; }
+  // The part of a row where the pointer brings up its card. With the padding on both sides of the
+  // text it ends exactly where the buttons begin, so it never overlaps one.
+  Rect TextPart(const Rect& row) const { return {row.x, row.y, TextWidth() + 2.0f * kBoardCardPad, row.h}; }
 };
 
 BoardLayout BoardLayoutOf(const BoardPanel& p, const UiBatch& batch) { return {p.x, p.y, p.width, batch.LineHeight()}; }
@@ -99,6 +111,11 @@
   p.Centred("Aceptar", kWhite, button, 1.0f);
 }
 
+// The second line of a contract's row, for the drawing and for the check whether it was cut.
+std::string ContractLine(const ContractRow& row) {
+  return row.flag != 0 ? "¡Cumplido! " + row.reward : row.detail;
+}
+
 void DrawBoardContract(const BoardLayout& l, const PanelPainter& p, const ContractRow& row, size_t offers, uint32_t j,
                        float mx, float my) {
   const Rect box = l.ContractRowRect(offers, j);
@@ -106,13 +123,9 @@
   p.Box(box, done ? kContractDone : kBox, done ? kAccent : kBorder, 1.0f);
   const float x = l.px + 26.0f, tw = l.TextWidth();
   p.Text(p.Fit(row.title, tw), kWhite, x, box.y + 4.0f);
-  // The reward replaces the detail line once the contract is done, so a running contract does not
-  // show its reward here.
-  if (done) {
-    p.Text(p.Fit("¡Cumplido! " + row.reward, tw, kBoardSmall), kAccent, x, box.y + 4.0f + l.lh, kBoardSmall);
-  } else {
-    p.Text(p.Fit(row.detail, tw, kBoardSmall), kGrey, x, box.y + 4.0f + l.lh, kBoardSmall);
-  }
+  // The reward replaces the detail line once the contract is done. Whichever of the two is missing
+  // here is on the row's card.
+  p.Text(p.Fit(ContractLine(row), tw, kBoardSmall), done ? kAccent : kGrey, x, box.y + 4.0f + l.lh, kBoardSmall);
   const Rect button = l.ContractButton(offers, j);
   const bool hover = button.Contains(mx, my);
   p.Box(button, hover ? kActiveHover : kActive, done ? kGold : kAccent, hover ? 2.0f : 1.0f);
@@ -120,6 +133,68 @@
   // if action is set. The view points into the row, which outlives the drawing call.
   const std::string_view label = !done ? "Abandonar" : row.action.empty() ? "Cobrar" : std::string_view(row.action);
   p.Centred(label, kWhite, button, 1.0f);
+}
+
+// Whether Fit shortens the text at that width. Both sides go through Fit because it translates.
+bool IsTextCut(const PanelPainter& p, std::string_view text, float width, float scale) {
+  return p.Fit(text, width, scale) != p.Fit(text, kBoardUncutWidth, scale);
+}
+
+// An offer's row has all three texts, so only a cut one calls for the card.
+bool OfferNeedsCard(const PanelPainter& p, const ContractRow& row, float tw) {
+  return IsTextCut(p, row.title, tw, 1.0f) || IsTextCut(p, row.detail, tw, kBoardSmall) ||
+         IsTextCut(p, row.reward, tw, kBoardSmall);
+}
+
+// A contract's row leaves out the reward while running and the detail once done.
+bool ContractNeedsCard(const PanelPainter& p, const ContractRow& row, float tw) {
+  const std::string& leftOut = row.flag != 0 ? row.detail : row.reward;
+  return !leftOut.empty() || IsTextCut(p, row.title, tw, 1.0f) || IsTextCut(p, ContractLine(row), tw, kBoardSmall);
+}
+
+struct BoardCardLine {
+  std::string text;
+  uint32_t colour;
+};
+
+// The row's title, detail and reward in full, wrapped to the width of the row's own text. `over` is
+// the text part of the row and `bottom` the panel's lower edge.
+void DrawRowCard(const BoardLayout& l, const PanelPainter& p, const ContractRow& row, const Rect& over, float bottom) {
+  const std::string* const parts[3] = {&row.title, &row.detail, &row.reward};
+  constexpr uint32_t kColours[3] = {kWhite, kGrey, kGold};
+  std::vector<BoardCardLine> lines;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (parts[i]->empty()) continue;
+    // BreakLines does not translate, so it gets the text as Fit has translated it.
+    for (std::string& line : BreakLines(p.batch, p.Fit(*parts[i], kBoardUncutWidth), l.TextWidth()))
+      lines.push_back({std::move(line), kColours[i]});
+  }
+  if (lines.empty()) return;
+  const float h = static_cast<float>(lines.size()) * l.lh + 2.0f * kBoardCardPad;
+  // Below the row, or above it when the card would pass the panel's lower edge.
+  float y = over.y + over.h + kBoardCardGap;
+  if (y + h > bottom) y = std::max(l.py, over.y - kBoardCardGap - h);
+  p.Box({over.x, y, over.w, h}, kBoardCardFill, kAccent, 1.0f);
+  for (size_t i = 0; i < lines.size(); ++i)
+    p.Text(lines[i].text, lines[i].colour, over.x + kBoardCardPad, y + kBoardCardPad + l.lh * static_cast<float>(i));
+}
+
+// The card of the row whose text is under the pointer, if that row does not show everything.
+void DrawHoveredRowCard(const BoardLayout& l, const PanelPainter& p, const std::vector<ContractRow>& offers,
+                        const std::vector<ContractRow>& contracts, float bottom, float mx, float my) {
+  const float tw = l.TextWidth();
+  for (uint32_t i = 0; i < offers.size(); ++i) {
+    const Rect over = l.TextPart(l.OfferRow(i));
+    if (!over.Contains(mx, my)) continue;
+    if (OfferNeedsCard(p, offers[i], tw)) DrawRowCard(l, p, offers[i], over, bottom);
+    return;
+  }
+  for (uint32_t j = 0; j < contracts.size(); ++j) {
+    const Rect over = l.TextPart(l.ContractRowRect(offers.size(), j));
+    if (!over.Contains(mx, my)) continue;
+    if (ContractNeedsCard(p, contracts[j], tw)) DrawRowCard(l, p, contracts[j], over, bottom);
+    return;
+  }
 }
 
 }  // namespace
@@ -153,6 +228,8 @@
            l.px + 18.0f, hy + 26.0f);
   for (uint32_t j = 0; j < contracts.size(); ++j)
     DrawBoardContract(l, p, contracts[j], offers.size(), j, mouseX, mouseY);
+  // Last, so that it lies over the rows it covers.
+  DrawHoveredRowCard(l, p, offers, contracts, panel.y + panel.height, mouseX, mouseY);
 }
 
 ContractAction BountyBoardHitTest(BoardPanel& panel, float lineHeight, const std::vector<ContractRow>& offers,
